Adding a user and checking a login both leave the closing of the user file to whoever did the lookup. Two lookup answers leave the file open and the others do not, so each return after the lookup has to know which case it is in and close the file by hand. A return added later without that step would leave the file open, and nothing would show it. Make the closing automatic once the lookup has opened the file, on every path of both operations. Answer codes, messages and the stored rows must stay as they are. A diagnostic may go out before or after the close.

The awkward part of this code is the contract of `find_user`. It opens the user file, looks the name up and answers 0 for found, 1 for not found, or the code of a failure it has already posted. With 0 and 1 the file is still open and the caller must close it, while with any other answer there is nothing left to close. The comment at the top of the namespace has to spell that rule out, because the signature does not show it.

The cost appears in the number of manual closes. There are eight calls of `smi_closefile` for one file: two in `find_user`, three in `smi_adduser` and three in `smi_checkuser`. The returns for a failed lookup, `found != 1` in one function and `found != 0` in the other, correctly close nothing. A reader has to check each return against the rule, and the compiler helps with none of it.

As far as I can tell every present path is right, so this is a restructuring and not the repair of a wrong answer. What is wrong is that correctness depends on repeating a step by hand. The next early return in either function, for instance for one more field that can fail to fit, is a likely place to forget it. The result would be a file left open with no error to point at it.

The language already has the tool for this, which is an object whose destructor closes the file. I introduce a small class, `UserFile`, in the anonymous namespace. It holds the connection handle, the table definition and the ISAM file handle. Its `find` does what `find_user` does today, and its destructor makes the one remaining call of `smi_closefile`.

The destructor must not close a file that never opened. Today, when `smi_openfile` fails, `find_user` returns that code without a close, and I want to keep this. So `table_` starts as `nullptr` and is set only after `smi_openfile` has answered 0, and the destructor tests it. A separate flag would only repeat what `table_` already says.

I considered a smaller step: keep `find_user` and add a bare guard in each caller after the lookup. That removes the closes in the two entry points, but the guard would have to be created only for answers 0 and 1, so the awkward rule would survive in a new form. The two closes inside the lookup would also stay. Letting the same object open and close the file removes the rule altogether.

Another possibility is one common exit at the end of each function, reached with a result variable. It would still rely on every path going there, and it would nest the straight sequence of checks more deeply. The early returns read well as they are, so I prefer to keep them and make them safe.

The order of error reporting and closing needs care for ISAM failures. `isam_error` takes the file handle and posts the error number of that file, so it has to run while the file is open. In `find` and in the new `write`, the failure code is computed by `failure()` in the return expression, and the destructor of the caller's `UserFile` runs only after that value exists. The sequence is therefore the same as now: post first, then close.

For the 702 answers the sequence does change. `smi_checkuser` currently closes the file and then calls `smi_error`; with the destructor, the error is posted first and the file is closed as the function returns. The 506 path of `smi_adduser` already posts before it closes, so this order is nothing new in this code. `smi_closefile` is documented to answer 0 always, so it has no failure that could get between the two. The code and the message stay as they are.

The shared record is the other point to preserve. The lookup clears `t->record` and puts the name in, and `smi_adduser` later does exactly the same two steps to begin the new row. I give them one name, `start_row`, and use it in both places. The second `smi_putstr` of the name, between `isam_start` and the equal read, stays separate with its comment, because there the record is deliberately not cleared again.

A concrete case is adding "alice" when she already exists. Under the present lines `find_user` answers 0 with the file open, the 506 branch posts the error, calls `smi_closefile` itself and returns 506. Under the new lines `file.find` answers 0, the branch posts the same error and returns 506, and the destructor closes the file. A new name such as "dave" gives 1 from the lookup, then `start_row`, the two remaining fields and `file.write()`, which answers 0 before the file is closed.

A second case is a new name with a description of 129 characters, one more than the 128 the interface allows. Today `smi_putstr` answers 905, and the branch closes the file and returns 905 without writing. Afterwards the branch is a plain `return rc`, still 905 and still ahead of the write. The close follows from leaving the scope.

Callers should see nothing of this. `smi_adduser` and `smi_checkuser` keep their signatures and their `extern "C"` linkage, and the class is local to this source file. The existing tests rely on 0 for a new user, 506 for a repeated one and 801 for a name or password that is too long. The 801 returns come before the lookup, so no `UserFile` exists when they are taken.

Tests should pin down that the file is closed after each kind of outcome, and not only that the code is right. After an added user, a 506, a 905, a successful login and a 702 for both an unknown name and a wrong password, the context's `isam_handles[SMI_USER]` should be -1, which is its documented value for a closed file. I expect this to hold already, because `smi_closefile` is described as closing the user file after every use. Such a test would then catch a later path that escapes the object. The comment at the top also has to change, since its rule about answers 0 and 1 no longer applies.

@@ -13,10 +13,9 @@
 namespace {
 
 // Looks a user up by name, then either writes a new row or compares scrambled passwords. Both
-// entry points check the lengths and fetch the key before find_user opens the user file and reads
-// into the one record of the table's definition. smi_adduser goes on only when no row was found,
-// smi_checkuser only when one was. For answers 0 and 1 find_user leaves the file open and its
-// caller must close it on every path; after any other answer there is nothing to close.
+// entry points check the lengths and fetch the key before UserFile::find opens the user file and
+// reads into the one record of the table's definition. smi_adduser goes on only when no row was
+// found, smi_checkuser only when one was. The file is closed when the UserFile leaves its scope.
 constexpr int32_t kNameMax = 32;
 // Positions in the columns array of the user table's definition; they must follow its order.
 constexpr int32_t kUsername = 0;
@@ -41,31 +40,53 @@
   return 801;
 }
 
-// Opens the user file and reads the row of the user into the definition's
-// record. 0 found, 1 not found, else the code of the posted failure.
-int32_t find_user(RDIHandle* handle, int32_t mode, const char* user) {
-  SMIContext* c = handle->smi;
-  if (int32_t rc = smi_openfile(handle, SMI_USER, mode)) return rc;
-  RDITable* t = c->system_tables[SMI_USER];
-  int32_t fd = c->isam_handles[SMI_USER];
-  memset(t->record, 0, static_cast<size_t>(t->record_length));
-  smi_putstr(user, &t->columns[kUsername]);
-  struct keydesc key;
-  if (isam_indexinfo(handle, fd, &key, 1) != 0 ||
-      isam_start(handle, fd, &key, 0, reinterpret_cast<char*>(t->record), ISR_FIRST) != 0) {
-    int32_t rc = isam_error(handle, fd, t->filename);
-    smi_closefile(c, SMI_USER);
-    return rc;
+// The user file for the length of one call: find opens it and the destructor closes it, so no
+// return after the lookup needs a close of its own.
+class UserFile {
+ public:
+  explicit UserFile(RDIHandle* handle) : handle_(handle) {}
+  // table_ is set only once smi_openfile has succeeded; before that there is nothing to close.
+  ~UserFile() {
+    if (table_ != nullptr) smi_closefile(handle_->smi, SMI_USER);
   }
-  // The name is put in again so that the equal read searches for this user whatever isam_start
-  // left in the record.
-  smi_putstr(user, &t->columns[kUsername]);
-  if (isam_read(handle, fd, reinterpret_cast<char*>(t->record), ISR_EQUAL) == 0) return 0;
-  if (isam_not_found(fd)) return 1;
-  int32_t rc = isam_error(handle, fd, t->filename);
-  smi_closefile(c, SMI_USER);
-  return rc;
-}
+  UserFile(const UserFile&) = delete;
+  UserFile& operator=(const UserFile&) = delete;
+
+  // Opens the file and reads the row of the user into the definition's record. 0 found, 1 not
+  // found, else the code of the posted failure.
+  int32_t find(int32_t mode, const char* user) {
+    if (int32_t rc = smi_openfile(handle_, SMI_USER, mode)) return rc;
+    table_ = handle_->smi->system_tables[SMI_USER];
+    fd_ = handle_->smi->isam_handles[SMI_USER];
+    start_row(user);
+    struct keydesc key;
+    if (isam_indexinfo(handle_, fd_, &key, 1) != 0 ||
+        isam_start(handle_, fd_, &key, 0, record(), ISR_FIRST) != 0)
+      return failure();
+    // The name is put in again so that the equal read searches for this user whatever isam_start
+    // left in the record.
+    smi_putstr(user, column(kUsername));
+    if (isam_read(handle_, fd_, record(), ISR_EQUAL) == 0) return 0;
+    return isam_not_found(fd_) ? 1 : failure();
+  }
+  // Clears the record and puts the name in.
+  void start_row(const char* user) {
+    memset(table_->record, 0, static_cast<size_t>(table_->record_length));
+    smi_putstr(user, column(kUsername));
+  }
+  // Writes the record as a new row. 0, or the code of the posted failure.
+  int32_t write() { return isam_write(handle_, fd_, record()) == 0 ? 0 : failure(); }
+  RDIColumn* column(int32_t position) const { return &table_->columns[position]; }
+
+ private:
+  char* record() const { return reinterpret_cast<char*>(table_->record); }
+  // The error number belongs to the open file, so this runs before the destructor closes it.
+  int32_t failure() const { return isam_error(handle_, fd_, table_->filename); }
+
+  RDIHandle* handle_;
+  RDITable* table_ = nullptr;
+  int32_t fd_ = -1;
+};
 
 }  // namespace
 
@@ -80,33 +101,22 @@
   if (strlen(password) > kNameMax) return too_long(handle, "Password", "****");
   const char* key = smi_passwordkey(handle);
   if (key == nullptr) return 517;
-  SMIContext* c = handle->smi;
-  int32_t found = find_user(handle, SMI_MODE_UPDATE, user);
+  UserFile file(handle);
+  int32_t found = file.find(SMI_MODE_UPDATE, user);
   if (found == 0) {
     smi_error(handle, 506);
-    smi_closefile(c, SMI_USER);
     return 506;
   }
   if (found != 1) return found;
-  RDITable* t = c->system_tables[SMI_USER];
   // The lookup used this same record, so it is cleared before the new row is built in it.
-  memset(t->record, 0, static_cast<size_t>(t->record_length));
-  smi_putstr(user, &t->columns[kUsername]);
+  file.start_row(user);
   unsigned char stored[32];
   scramble(password, key, stored);
-  smi_putbin(stored, &t->columns[kPassword]);
+  smi_putbin(stored, file.column(kPassword));
   // Name and password were measured above, so only the description can still be too long; nothing
   // has been written yet.
-  if (int32_t rc = smi_putstr(description, &t->columns[kDescription])) {
-    smi_closefile(c, SMI_USER);
-    return rc;
-  }
-  int32_t fd = c->isam_handles[SMI_USER];
-  int32_t rc = 0;
-  if (isam_write(handle, fd, reinterpret_cast<char*>(t->record)) != 0)
-    rc = isam_error(handle, fd, t->filename);
-  smi_closefile(c, SMI_USER);
-  return rc;
+  if (int32_t rc = smi_putstr(description, file.column(kDescription))) return rc;
+  return file.write();
 }
 
 int32_t smi_checkuser(RDIHandle* handle) {
@@ -120,32 +130,28 @@
   }
   const char* key = smi_passwordkey(handle);
   if (key == nullptr) return 517;
-  SMIContext* c = handle->smi;
-  int32_t found = find_user(handle, SMI_MODE_READ, handle->user);
+  UserFile file(handle);
+  int32_t found = file.find(SMI_MODE_READ, handle->user);
   if (found == 1) {
-    smi_closefile(c, SMI_USER);
     smi_error(handle, 702);
     return 702;
   }
   if (found != 0) return found;
-  RDITable* t = c->system_tables[SMI_USER];
   unsigned char given[32];
   unsigned char stored[32];
   scramble(handle->password, key, given);
-  smi_getbin(&t->columns[kPassword], stored);
+  smi_getbin(file.column(kPassword), stored);
   bool same = memcmp(given, stored, sizeof given) == 0;
   memset(given, 0, sizeof given);
   if (!same) {
-    smi_closefile(c, SMI_USER);
     smi_error(handle, 702);
     return 702;
   }
   char description[256];
-  smi_getstr(&t->columns[kDescription], description, 255);
+  smi_getstr(file.column(kDescription), description, 255);
   // Only a matching login gets here; a failed one leaves the handle's earlier description as it
   // was.
   memcpy(handle->description, description, strlen(description) + 1);
-  smi_closefile(c, SMI_USER);
   return 0;
 }
 
